Every window that gets a device context leaves that context behind when the window is destroyed. The context table has a fixed number of slots, so a long-running program that keeps creating windows, opening their contexts and destroying them eventually gets NULLHANDLE from WinOpenWindowDC. DevOpenDC then fails too, because memory contexts share the table. Contexts of destroyed windows should become available for reuse while the program runs. A living window must keep the same context, a space made on a destroyed window's context must still be destroyable, and old context handles must still be refused.

WindowContextLocked makes a DeviceContext for a window the first time one is opened, adds it to Contexts(), and records the handle in a map from HWND to HDC. Nothing removes either of them afterwards. When the window has been destroyed, the function returns NULLHANDLE before it looks at the map, and its comment even says that the entry may still be there. DevCloseDC refuses any context with a hwnd, so the program cannot release it either.

The handle table has 65536 slots, and Add returns 0 once they are all taken. A program that opens a context for each short-lived window therefore loses one slot per window for good. The failure does not stay with window contexts, because DevOpenDC adds its memory contexts to the same table. At that point off-screen drawing stops working as well, even though hardly any context is still usable.

The natural moment to release a context would be the destruction of its window. That code belongs to the window manager, and calling into this file from there would need a declaration in a shared header. I can get the same result locally, since wm.windows.Find already tells whether a window still exists. The contexts can be checked against it whenever a new one is about to be made.

Checking every entry on each open would be simple, but a program with many living windows would walk the whole map for each new one. Instead I keep a threshold, sweepAt, next to the map. A sweep runs when the number of entries reaches it, and afterwards the threshold becomes twice the number of entries left, with a minimum of 64. The cost of a sweep is then spread over the opens that led up to it.

Take a program that creates a window, opens its context and destroys it, 1000 times in a row. With the present code that leaves 1000 contexts in the table and 1000 entries in the map. With the new code the 65th open finds 64 entries, sweeps, and removes all 64, because those windows are gone. The threshold stays at 64, so the map never holds more than 64 entries however long the loop runs.

Now take 100 windows that all stay alive. The 65th open also sweeps, finds every window still there, and removes nothing. The threshold becomes 128, so the remaining 35 opens do not sweep at all. Each window keeps the HDC it was given, because the sweep only removes entries whose window can no longer be found.

The threshold alone does not cover a table that is nearly full for another reason. Suppose memory contexts occupy most of the slots, and 40 contexts of destroyed windows sit below the threshold. A call to DevOpenDC would then still fail although 40 slots could be freed. For that reason both kinds of context now go through OpenContextLocked, which sweeps once when Add returns 0 and tries again only if the sweep released something. The DeviceContext is built anew for the second attempt, because Add takes ownership of the object and destroys it when it has no slot.

Two calls come across a destroyed window directly, and there I release the context at once instead of waiting for a sweep. One is WindowContextLocked, when the HWND it is asked about no longer exists. The other is GpiCreatePS, when the context's window is gone. Both still return NULLHANDLE as before. In GpiCreatePS the DeviceContext is freed by that release, so dc must not be used afterwards, and the function returns immediately.

A presentation space may still exist on a context that is released. This is safe for the space, because DeviceContext holds only a handle to it and does not own it. GpiDestroyPS looks the space up in wm.spaces and never touches the context, so a program can still destroy its space after the window and the context are gone. I deliberately leave such spaces alone, since a space from GpiCreatePS is documented to live until GpiDestroyPS.

Old context handles stay harmless. Removing an object from the handle table advances the slot's generation, so an HDC kept from a destroyed window does not match a later context in the same slot. DevCloseDC returns DEV_ERROR for such a handle today because the context has a hwnd. After a release it returns DEV_ERROR because Find fails. I considered letting DevCloseDC succeed for a context whose window is gone, but the answer would then depend on whether a sweep had already run, so I keep the refusal and only extend its comment.

The map and the threshold are read and changed only under the window manager's mutex, like the context table. WinOpenWindowDC, WinQueryWindowDC, DevOpenDC and GpiCreatePS all take that lock before they reach the new helpers, so no further locking is needed. In WindowContextLocked the sweep runs after the last use of the iterator, because erasing entries could otherwise leave it invalid.

A test can observe the reuse through the handles, as their low 16 bits are the slot index. Creating a window, opening its context and destroying it a few hundred times should keep those indexes within a small range, whereas today they keep climbing. The test should keep one other window alive throughout and check that WinOpenWindowDC and WinQueryWindowDC return the same handle for it at the end.

A second test should make a space on a window's context, destroy the window, and open enough further contexts to cause a sweep. GpiDestroyPS must then return TRUE for that space. GpiCreatePS on the old HDC must return NULLHANDLE, and DevCloseDC on it must return DEV_ERROR. The existing callers open memory contexts with OD_MEMORY and close them with DevCloseDC after destroying the space, and that path gives them the same answers as today.

@@ -1,8 +1,10 @@
 // Device contexts and the presentation spaces programs make on them: a
 // window's, which draws on the window, and memory ones, which draw into the
-// bitmap set in them.
+// bitmap set in them. A window's context is released some time after the
+// window is destroyed, when its slot is wanted or a call comes across it.
 #include "gpi_draw.h"
 
+#include <algorithm>
 #include <map>
 
 namespace pm {
@@ -16,29 +18,82 @@
   HPS space = NULLHANDLE;
 };
 
+// Fewer window contexts than this are never worth a sweep.
+constexpr size_t kFirstSweep = 64;
+
+// The contexts of windows, by window. Nothing tells this file that a window is destroyed, so its
+// entry stays until a sweep, or a call that names the window or its context, finds it gone.
+struct WindowContextTable {
+  std::map<HWND, HDC> byWindow;
+  size_t sweepAt = kFirstSweep;  // the number of entries at which the next open sweeps
+};
+
 // Both under the window manager's mutex.
 HandleTable<DeviceContext>& Contexts() {
   static HandleTable<DeviceContext> contexts;
   return contexts;
 }
-std::map<HWND, HDC>& WindowContexts() {
-  static std::map<HWND, HDC> contexts;
+WindowContextTable& WindowContexts() {
+  static WindowContextTable contexts;
   return contexts;
 }
 
+// Releases the context of a window that is gone, if it had one. A space still made on it lives on
+// until GpiDestroyPS, which does not need the context.
+void ReleaseWindowContextLocked(HWND hwnd) {
+  auto& byWindow = WindowContexts().byWindow;
+  auto it = byWindow.find(hwnd);
+  if (it == byWindow.end()) return;
+  Contexts().Remove(it->second);
+  byWindow.erase(it);
+}
+
+// Releases the contexts of all windows that are gone; false when there were none.
+bool SweepWindowContextsLocked() {
+  WindowManager& wm = Wm();
+  WindowContextTable& table = WindowContexts();
+  const size_t before = table.byWindow.size();
+  for (auto it = table.byWindow.begin(); it != table.byWindow.end();) {
+    if (wm.windows.Find(it->first)) {
+      ++it;
+      continue;
+    }
+    Contexts().Remove(it->second);
+    it = table.byWindow.erase(it);
+  }
+  // Twice what is left, so that many living windows do not make every open walk them all.
+  table.sweepAt = std::max(kFirstSweep, 2 * table.byWindow.size());
+  return table.byWindow.size() < before;
+}
+
+// A new context for the window, or a memory one for NULLHANDLE. When the table is full, the
+// contexts of windows that are gone make room.
+HDC OpenContextLocked(HWND hwnd) {
+  auto add = [hwnd] {
+    auto dc = std::make_unique<DeviceContext>();
+    dc->hwnd = hwnd;
+    return Contexts().Add(std::move(dc));
+  };
+  HDC hdc = add();
+  if (!hdc && SweepWindowContextsLocked()) hdc = add();
+  return hdc;
+}
+
 HDC WindowContextLocked(HWND hwnd, bool open) {
-  WindowManager& wm = Wm();
+  WindowContextTable& table = WindowContexts();
   // Checked before the map, so that a window that is gone gets no context even if its entry is
   // still there.
-  if (!wm.windows.Find(hwnd)) return NULLHANDLE;
-  auto it = WindowContexts().find(hwnd);
+  if (!Wm().windows.Find(hwnd)) {
+    ReleaseWindowContextLocked(hwnd);
+    return NULLHANDLE;
+  }
+  auto it = table.byWindow.find(hwnd);
   // A window has one context, which opening it again and querying it both return.
-  if (it != WindowContexts().end() && Contexts().Find(it->second)) return it->second;
+  if (it != table.byWindow.end() && Contexts().Find(it->second)) return it->second;
   if (!open) return NULLHANDLE;
-  auto dc = std::make_unique<DeviceContext>();
-  dc->hwnd = hwnd;
-  HDC hdc = Contexts().Add(std::move(dc));
-  if (hdc) WindowContexts()[hwnd] = hdc;
+  if (table.byWindow.size() >= table.sweepAt) SweepWindowContextsLocked();
+  HDC hdc = OpenContextLocked(hwnd);
+  if (hdc) table.byWindow[hwnd] = hdc;
   return hdc;
 }
 
@@ -53,14 +108,14 @@
 HDC DevOpenDC(HAB, LONG lType, PCSZ, LONG, PDEVOPENDATA, HDC) {
   if (lType != OD_MEMORY) return NULLHANDLE;
   std::lock_guard<std::mutex> guard(Wm().lock);
-  return Contexts().Add(std::make_unique<DeviceContext>());
+  return OpenContextLocked(NULLHANDLE);
 }
 
 HMF DevCloseDC(HDC hdc) {
   std::lock_guard<std::mutex> guard(Wm().lock);
   DeviceContext* dc = Contexts().Find(hdc);
-  // A window's context cannot be closed here, and a memory one only after the space on it has been
-  // destroyed.
+  // A window's context cannot be closed here, not even once the window is gone, as it is released
+  // without the program's help. A memory one can only after the space on it has been destroyed.
   if (!dc || dc->hwnd || Wm().spaces.Find(dc->space)) return DEV_ERROR;
   Contexts().Remove(hdc);
   return DEV_OK;
@@ -87,8 +142,11 @@
       (flOptions & ~ULONG(0x00FF | GPIT_MICRO | GPIA_ASSOC)))
     return NULLHANDLE;
   Window* w = dc->hwnd ? wm.windows.Find(dc->hwnd) : nullptr;
-  // The window may have been destroyed since its context was opened.
-  if (dc->hwnd && !w) return NULLHANDLE;
+  // The window may have been destroyed since its context was opened. The release frees dc.
+  if (dc->hwnd && !w) {
+    ReleaseWindowContextLocked(dc->hwnd);
+    return NULLHANDLE;
+  }
   auto ps = std::make_unique<PresentationSpace>();
   // GpiDestroyPS takes only spaces with this mark.
   ps->created = true;
